When a new process takes over from one where the user had gone back to the list of bundles, it forgets which bundle was open last. Reopening then brings up the wrong bundle. The new process should remember that bundle while still showing just the list.

`takeOver()` reads `given["bundle"]` only when it calls `openBundle()`, and that call comes after the early return for a path where `entersBundle()` is false. For a user who is at the list, the handed-over bundle is therefore ignored, and `bundlePath_`, `bundle_` and the profiles path of the phone's faults keep whatever this process had before. `Application::reopen()` is documented to open the bundle that was open last, and the comment in `openBundle()` says that it relies on `bundlePath_`, so after such a handover it opens the wrong one.

Suppose this process holds `/A.bundle`, and the given value has `/B.bundle` under "bundle" and a path that stays on the list. Today `takeOver()` returns `std::nullopt` with `bundlePath_` still at `/A.bundle`. With the new lines it also returns `std::nullopt`, but `bundlePath_` is `/B.bundle`, `bundle_` is the bundle at that path, and the faults use its profiles. If the value has no string under "bundle", `stringOr(bundlePath_)` still falls back to `/A.bundle`.

The shortest fix would be to call `openBundle()` before the check and then leave the screens again. I reject it because it makes and pushes a screen that nobody asked for, which writes a push and a pop to the journal and probably loads the bundle's code as well. Setting `bundlePath_` alone is not enough either, because `bundle()` is documented as the bundle whose screens are above the list or were last, and the faults would still point at the old profiles. So I move the lookup, the fallback for a missing directory and the profiles path out of `openBundle()` into a small local function that both places use. `openBundle()` still does these steps in the same order and then pushes the first screen.

A directory that no longer exists needs no special case: the fallback still makes a `Bundle` for that path, and a later reopen can show the screen that says so. A test should hand over from the list with a bundle other than the one given to `start()`, then check that `takeOver()` returns nothing, that no screen stands above the list, and that `bundle()->bundlePath()` names the handed-over bundle. It should then call `reopen()` and check that this same bundle opens.

@@ -17,6 +17,19 @@
 
 using platform::Bundle;
 using platform::UIApplication;
+
+namespace {
+
+/// The bundle at that path; from then on the phone's faults use its stored profiles.
+std::shared_ptr<Bundle> chooseBundle(const std::string& path, RunningPhone* phone) {
+    auto bundle = Bundle::bundleWithPath(path);
+    // A directory that has gone since gives the screen that says so.
+    if (!bundle) bundle = std::make_shared<Bundle>(path);
+    if (phone) phone->faults().setProfilesPath(storedFilePaths(*bundle)["profiles"]);
+    return bundle;
+}
+
+}  // namespace
 
 Application::Application(std::string bundlePath, RunningPhone* phone)
     : bundlePath_(std::move(bundlePath)), phone_(phone) {}
@@ -99,11 +112,17 @@
     // Whatever this process had opened is left before the given path is followed.
     leaveScreens();
     const ScreenPath path = ScreenPath::ofValue(given["path"]);
-    // A path that stays on the list gives nothing to report.
-    if (!path.entersBundle()) return std::nullopt;
-    // A handed-over value without a string for "bundle" opens the bundle that this application
+    // A handed-over value without a string for "bundle" stands for the bundle that this application
     // already has.
-    openBundle(given["bundle"].stringOr(bundlePath_));
+    const std::string lastBundle = given["bundle"].stringOr(bundlePath_);
+    // A path that stays on the list gives nothing to report and opens nothing, but reopen() needs
+    // the bundle that was open last.
+    if (!path.entersBundle()) {
+        bundlePath_ = lastBundle;
+        bundle_ = chooseBundle(lastBundle, phone_);
+        return std::nullopt;
+    }
+    openBundle(lastBundle);
     // The first screen may have its rows only when all that it has begun is done.
     platform::RunLoop::main().drain();
     return path.follow(bundle_);
@@ -138,11 +157,7 @@
 void Application::openBundle(const std::string& path) {
     // Recorded first, so reopen() and changeDevice() open this same bundle again.
     bundlePath_ = path;
-    bundle_ = Bundle::bundleWithPath(path);
-    // A directory that has gone since gives the screen that says so.
-    if (!bundle_) bundle_ = std::make_shared<Bundle>(path);
-    // The phone's faults use the stored profiles of whichever bundle has just been opened.
-    if (phone_) phone_->faults().setProfilesPath(storedFilePaths(*bundle_)["profiles"]);
+    bundle_ = chooseBundle(path, phone_);
     navigation_->pushViewController_animated(firstScreenOfBundle(bundle_), true);
 }
 
